The start-up tests do not show reliably how far a converter's start got before it ended. The registration test claims to overwrite a longer file, but the old text is shorter than the new one, so a leftover tail would go unnoticed. The cancelled registration never checks that nothing was written. We also want coverage of rejected command lines and refused wizard pages in a whole start, of the calls the pages receive, and of whether the output path came from the Save dialog. Otherwise a regression there could pass unseen.

The most concrete fault is in RegistrationFileIsWrittenAndTheProcessEndsWithOne. Its comment says the existing file is longer than the new content on purpose, so that an overwrite without truncation would leave a tail. The old text, "an older registration that is longer than the new one" plus CR LF, is 55 bytes. The expected registration file is 64 bytes: 8 for the section line, 12 for the name, 29 for the description and 15 for the format. A writer that overwrote in place without truncating would cover all 55 old bytes, and the comparison would still pass.

I could fix this with a longer sentence, but its length would again be a matter of counting by hand. Instead I derive the length from the expected content: kRegistration.size() + 20 characters of filler. With the present values that is 84 bytes, so a writer that did not truncate would leave 20 filler characters after the 64 good ones, and the comparison would fail. If the converter's values change later, the filler stays longer without anyone having to remember why.

The expected bytes are spelled out in full in both registration tests that I touch, so I put them in one constant next to kArbel. I build it from kArbel.sName and kArbel.sDescription and keep the surrounding text literal. It is still a byte-for-byte comparison against the same 64 bytes, because those two fields hold the strings that the literals repeat. The format word stays a literal, since deriving it through FormatWords would let the code under test supply its own expectation.

The same test covers two command lines, one split by the shell and one sent as a single text, and both put -reg in front of -o. I turn them into four lines by adding -reg after the path in both forms. Each line runs once over the longer file and once with no file present. That keeps both situations the test covers now, overwriting and creating, and applies them to each form of the line instead of one each.

The order of the start matters here as well. The interface describes it as model, supported formats, command line including registration, then language file, then wizard. The current registration test passes a language file that exists, so it cannot tell whether registration waits for that file. I pass a path that does not exist. If Main read it first, the boxes of the language file would appear and the check for no boxes would fail.

RegistrationWithoutPathAsksAndWritesNothingOnCancel promises more in its name than it checks. After the cancel it looks at the exit code and the boxes, and the exit code is kExitFailed whether or not a file was written. Checking that chosen.ini is absent would be weak, because that name is chosen only later. I scan the regular files in the test folder and require that none starts with "[Info]". This tolerates a log file and still catches a registration written there under an unexpected name. I also require exactly one Save request after the cancel and two once a file has been chosen.

Several of these tests only need to know whether the wizard ran. The two that check it do so with a local bool and a lambda spread over several lines. A small CountedWizard that builds the program and counts its runs replaces that, and a count says more than a flag where two starts are expected. The runner holds the object's address, so the object must outlive the program; in each use it is declared earlier in the same scope, or the program is a temporary inside the call.

Main also has to react when ReadLineCommand answers false, and the interface says this ends with exit code 1. The language-file test and EachRunStartsFromAFreshModel both give Main lines that are accepted. I add a case table for rejected lines: a bare -o, a path followed by a bare -n, an empty argument list, and a line with options but no path. The first two must show the single box in kUnhandled and no dialog. The last two must show one dialog and no box, because the fake dialog cancels when no answer is queued.

That table uses a missing language file too, and this makes it sharper than the exit code alone. For {"-o"}, a Main that ignored the false answer would still return kExitFailed, since the language file cannot be read. The exit code would look right, but the language file's boxes would follow the first one. Comparing the whole text from Boxes() with that one message exposes this, and the run count confirms that the wizard stayed out of it.

FakeRun has a similar blind spot. It enters and leaves each page and can return kExitFailed on a refusal, but its controller is a plain FakePageController that allows every move, and its recorded calls disappear with the hook. I let the controller's answer copy each call into FakeRun and compare it with a refused call name. FakePageController records a call before it asks answer, so calls.back() tells entering from leaving even though answer receives only the page number. The new fields stand before the hook, so they outlive it like the window does.

With that, a normal run can be compared against the full walk over pages 0, 1, 3, 4, 5 and 6, which is twelve calls. The refusal cases then follow by counting: refusing IntroPage 0 stops after one call, ExitPage 1 after four, IntroPage 3 after five and ExitPage 6 after all twelve. In each case the refused call must be the last one, Main must answer kExitFailed, and no box may appear. This shows that clsEntry passes the controller's false back, and that Main does not turn an ordinary failure into an error message.

The model also records whether the output path was chosen in the Save dialog, which decides whether the user may choose another one when it cannot be written. I check that this is true after a choice in the dialog test and false after a run with -o. I leave the cancelled case alone: there is no chosen path then, and the interface gives that flag no meaning I could rely on.

EachRunStartsFromAFreshModel checks only the OstrLandXml flag and the path, and the second line sets the path anyway. So a Main that cleared that flag but kept the job name would pass. I have the first run take its path from the dialog and set a job name and the flag, with assertions that all of them arrived. The second run gives only -o "b.xml", after which the flag, the job name and the dialog mark must all be back to empty or false. The wizard must have run twice.

One boundary remains at the argv entry, where the count includes the program path. A count of 3 is tested, but a count of 1 means no arguments at all. If the program path slipped into the text, it would probably be quoted and ignored, so this case does not prove that it is dropped; the existing three-argument case has the same limit. What it does pin is that a start without arguments asks once through the Save dialog, ends with kExitFailed on cancel, and adds no wizard calls to those of the earlier run.

@@ -3,8 +3,8 @@
  * arguments into one text, ReadLineCommand parses that text into the shared AppModel and says
  * whether to go on, and Main adds the language file and the wizard run around them. Since AppModel
  * outlives a call, tests that use ReadLineCommand directly reset it for each row, while Main is
- * expected to start afresh by itself. Boxes and file dialogs are fakes that record what they were
- * asked.
+ * expected to start afresh by itself. Boxes, file dialogs and the wizard are fakes that record what
+ * they were asked, so a test can tell how far a start came before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,11 @@
         // as a constant.
         EXPECT_EQ(r.sFileName, "out_v" + Platform::ProgramVersion() + ".xml");
         EXPECT_EQ(AppModel().XmlFileToExport(), c.choose ? (dir / "chosen.xml").string() : "");
+        if (c.choose) {
+            // The user may choose another file later only when the path is marked as coming from
+            // the dialog.
+            EXPECT_TRUE(AppModel().OutputFromDialog()) << c.text;
+        }
     }
     EXPECT_TRUE(boxes->shown.empty());
 }
@@ -151,30 +156,58 @@
 // registration file.
 const Intro::TConverterValues kArbel{3, "Arbel", "Arbel Converter", 2};
 
+// The registration file that belongs to kArbel, byte for byte.
+const std::string kRegistration =
+    "[Info]\r\nName=" + kArbel.sName + "\r\nDescription=" + kArbel.sDescription + "\r\nFormat=Tunnel\r\n";
+
+// A wizard that only counts its runs, for starts in which its pages play no part. The program
+// refers back to this object, which therefore has to outlive it.
+struct CountedWizard {
+    int runs = 0;
+
+    Intro::TProgram Program(const std::string& languageFile) {
+        return {kArbel,
+                [this] {
+                    ++runs;
+                    return Intro::kExitFinished;
+                },
+                languageFile};
+    }
+};
+
 TEST_F(CommandLine, RegistrationFileIsWrittenAndTheProcessEndsWithOne) {
     const std::filesystem::path target = dir / "Host Data" / "arbel.ini";
     std::filesystem::create_directories(target.parent_path());
-    // Longer than the new content on purpose: if the file were overwritten without being cut, the
-    // old tail would show up in the byte comparison.
-    std::ofstream(target) << "an older registration that is longer than the new one\r\n";
-    bool wizardRan = false;
-    Intro::TProgram program{kArbel,
-                            [&] {
-                                wizardRan = true;
-                                return 0;
-                            },
-                            Data("language.lng")};
-    // Registration ends with kExitFailed even when the file was written, so the exit code alone
-    // does not tell success; the file and the boxes do.
-    EXPECT_EQ(Intro::Main({"-reg", "-o", target.string()}, program), Intro::kExitFailed);
-    EXPECT_FALSE(wizardRan);
-    EXPECT_EQ(ReadBytes(target), "[Info]\r\nName=Arbel\r\nDescription=Arbel Converter\r\nFormat=Tunnel\r\n");
-    EXPECT_TRUE(boxes->shown.empty());
-
-    // The same line as a host sends it, as one text.
-    std::filesystem::remove(target);
-    EXPECT_EQ(Intro::Main({"-reg -o \"" + target.string() + "\""}, program), Intro::kExitFailed);
-    EXPECT_EQ(ReadBytes(target), "[Info]\r\nName=Arbel\r\nDescription=Arbel Converter\r\nFormat=Tunnel\r\n");
+    const std::string path = target.string();
+    // Registration comes before the language file, so a missing one must not show a box.
+    const std::string missing = (dir / "missing.lng").string();
+    // The arguments as a shell splits them and the one text a host sends, each with -reg in front
+    // of the path and behind it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-reg", "-o", path},
+        {"-o", path, "-reg"},
+        {"-reg -o \"" + path + "\""},
+        {"-o \"" + path + "\" -reg"},
+    };
+    for (const auto& args : lines) {
+        const std::string text = Intro::CommandLineText(args);
+        for (bool older : {true, false}) {
+            // Longer than the new content whatever that is: if the file were overwritten without
+            // being cut, the old tail would show up in the byte comparison.
+            if (older)
+                std::ofstream(target) << std::string(kRegistration.size() + 20, 'x');
+            else
+                std::filesystem::remove(target);
+            CountedWizard wizard;
+            // Registration ends with kExitFailed even when the file was written, so the exit code
+            // alone does not tell success; the file and the boxes do.
+            EXPECT_EQ(Intro::Main(args, wizard.Program(missing)), Intro::kExitFailed) << text;
+            EXPECT_EQ(wizard.runs, 0) << text;
+            EXPECT_EQ(ReadBytes(target), kRegistration) << text;
+        }
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+    EXPECT_TRUE(dialog->requests.empty());
 }
 
 TEST_F(CommandLine, RegistrationWithoutPathAsksAndWritesNothingOnCancel) {
@@ -185,10 +218,21 @@
     EXPECT_EQ(Intro::Main({"-reg"}, program), Intro::kExitFailed);
     EXPECT_TRUE(boxes->shown.empty());
 
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].eKind, Platform::FileDialogRequest::Kind::Save);
+    // Told by content and not by name, since a file written after a cancelled dialog could have
+    // any name. The log may be in this folder too.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_NE(ReadBytes(entry.path()).rfind("[Info]", 0), 0u) << entry.path().string();
+    }
+
     const std::filesystem::path chosen = dir / "chosen.ini";
     dialog->Choose(chosen.string());
     EXPECT_EQ(Intro::Main({"-reg"}, program), Intro::kExitFailed);
-    EXPECT_EQ(ReadBytes(chosen), "[Info]\r\nName=Arbel\r\nDescription=Arbel Converter\r\nFormat=Tunnel\r\n");
+    EXPECT_EQ(ReadBytes(chosen), kRegistration);
+    EXPECT_EQ(dialog->requests.size(), 2u);
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
 TEST_F(CommandLine, RegistrationFileThatCannotBeWrittenIsReported) {
@@ -233,13 +277,17 @@
 struct FakeRun {
     // Declared before the hook, so it is destroyed after the hook that was made from it.
     FakeWizardWindow window;
+    // The call the controller answers False to, such as "ExitPage 1"; empty to allow every call.
+    std::string refused;
+    // The calls that reached the controller, kept here because the controller goes with the hook.
+    std::vector<std::string> calls;
     std::unique_ptr<IclsWizard> hook;
     int exitCode = Intro::kExitFinished;
 
     // Plays the wizard run that Main calls: build the hook, walk the pages, release the hook,
     // answer the exit code.
     int operator()() {
-        ControllerFactory makeController = [](IfrmWizard& w) {
+        ControllerFactory makeController = [this](IfrmWizard& w) {
             auto info = std::make_shared<clsConverterInfo>();
             // Read from Intro and not from kArbel, so the tests also show that Main published its
             // program's values before it ran the wizard.
@@ -253,7 +301,14 @@
             // count from the model afterwards.
             AppModel().SetConverterInfo(info);
             AppModel().SetWizard(&w);
-            return std::make_unique<FakePageController>();
+            auto controller = std::make_unique<FakePageController>();
+            // The controller records a call before it asks for the answer, so its last entry is the
+            // call being answered.
+            controller->answer = [this, made = controller.get()](int) {
+                calls.push_back(made->calls.back());
+                return calls.back() != refused;
+            };
+            return controller;
         };
         hook = clsEntry::Factory(makeController)(window);
         // Each page is entered and then left in list order; a refusal at either step ends the run
@@ -278,6 +333,14 @@
         Intro::TProgram program{kArbel, [&] { return run(); }, Data("language.lng")};
         EXPECT_EQ(Intro::Main({"-o", (dir / "out.xml").string(), "-n", "J7", "-OstrLandXml"}, program), code);
         EXPECT_EQ(run.window.pages, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+        // Each page is entered and left once, and the hook hands both calls on to the controller.
+        std::vector<std::string> walk;
+        for (int page : run.window.pages) {
+            walk.push_back("IntroPage " + std::to_string(page));
+            walk.push_back("ExitPage " + std::to_string(page));
+        }
+        EXPECT_EQ(run.calls, walk);
+        EXPECT_FALSE(AppModel().OutputFromDialog());
         EXPECT_EQ(AppModel().XmlFileToExport(), (dir / "out.xml").string());
         EXPECT_TRUE(AppModel().IsOstrXML());
         EXPECT_EQ(AppModel().ConversionInfo().GetRoadDataName(), "J7");
@@ -292,15 +355,68 @@
     }
 }
 
+TEST_F(StartUp, ARefusedPageEndsTheRunWithOne) {
+    // The count includes the refused call, which has to be the last one: pages 0 and 1 take four
+    // calls, so entering page 3 is the fifth. A refusal is an answer and not an error, hence no box.
+    struct Case {
+        const char* refused;
+        std::size_t calls;
+    } cases[] = {{"IntroPage 0", 1}, {"ExitPage 1", 4}, {"IntroPage 3", 5}, {"ExitPage 6", 12}};
+    for (const auto& c : cases) {
+        FakeRun run;
+        run.refused = c.refused;
+        Intro::TProgram program{kArbel, [&] { return run(); }, Data("language.lng")};
+        EXPECT_EQ(Intro::Main({"-o", "out.xml"}, program), Intro::kExitFailed) << c.refused;
+        ASSERT_EQ(run.calls.size(), c.calls) << c.refused;
+        EXPECT_EQ(run.calls.back(), c.refused);
+        EXPECT_TRUE(boxes->shown.empty()) << c.refused;
+    }
+}
+
+TEST_F(StartUp, ARefusedCommandLineEndsTheStart) {
+    // The language file is missing on purpose. A start that went on after a refused line would end
+    // with kExitFailed as well, but it would show the boxes of the language file.
+    const std::string missing = (dir / "missing.lng").string();
+    struct Case {
+        std::vector<std::string> args;
+        const char* box;  // the one box shown, or nullptr when the Save dialog is cancelled
+    } cases[] = {
+        {{"-o"}, kUnhandled},
+        {{"-o", "x.xml", "-n"}, kUnhandled},
+        {{}, nullptr},
+        {{"-n", "J7", "-OstrLandXml"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Intro::CommandLineText(c.args);
+        boxes->shown.clear();
+        dialog->requests.clear();
+        CountedWizard wizard;
+        EXPECT_EQ(Intro::Main(c.args, wizard.Program(missing)), Intro::kExitFailed) << text;
+        EXPECT_EQ(wizard.runs, 0) << text;
+        // No answer is queued, so the dialog cancels when it is shown.
+        EXPECT_EQ(dialog->requests.size(), c.box ? 0u : 1u) << text;
+        EXPECT_EQ(Boxes(), c.box ? std::string(c.box) + "|" : std::string()) << text;
+    }
+}
+
 TEST_F(StartUp, EachRunStartsFromAFreshModel) {
-    Intro::TProgram program{kArbel, [] { return 0; }, Data("language.lng")};
-    ASSERT_EQ(Intro::Main({"-o", "a.xml", "-OstrLandXml"}, program), 0);
+    CountedWizard wizard;
+    const Intro::TProgram program = wizard.Program(Data("language.lng"));
+    const std::string chosen = (dir / "a.xml").string();
+    dialog->Choose(chosen);
+    ASSERT_EQ(Intro::Main({"-n", "J7", "-OstrLandXml"}, program), 0);
+    ASSERT_EQ(AppModel().XmlFileToExport(), chosen);
+    ASSERT_TRUE(AppModel().OutputFromDialog());
+    ASSERT_EQ(AppModel().ConversionInfo().sJobName, "J7");
     ASSERT_TRUE(AppModel().IsOstrXML());
-    // The flag is set by its option and this line has none, so reading false afterwards shows that
-    // the model was replaced, not just updated.
+    // This line gives a path and nothing else, so finding the other values empty afterwards shows
+    // that the model was replaced, not just updated.
     ASSERT_EQ(Intro::Main({"-o", "b.xml"}, program), 0);
     EXPECT_FALSE(AppModel().IsOstrXML());
+    EXPECT_FALSE(AppModel().OutputFromDialog());
+    EXPECT_EQ(AppModel().ConversionInfo().sJobName, "");
     EXPECT_EQ(AppModel().XmlFileToExport(), "b.xml");
+    EXPECT_EQ(wizard.runs, 2);
 }
 
 // The reader reports its own failure first, then the start-up adds the advice to reinstall. That
@@ -313,15 +429,9 @@
     } cases[] = {{(dir / "KestrunV2.lng").string(), "File not found"}, {Data("empty.lng"), "Input past end of file"}};
     for (const auto& c : cases) {
         boxes->shown.clear();
-        bool wizardRan = false;
-        Intro::TProgram program{kArbel,
-                                [&] {
-                                    wizardRan = true;
-                                    return 0;
-                                },
-                                c.file};
-        EXPECT_EQ(Intro::Main({"-o", "out.xml"}, program), Intro::kExitFailed);
-        EXPECT_FALSE(wizardRan);
+        CountedWizard wizard;
+        EXPECT_EQ(Intro::Main({"-o", "out.xml"}, wizard.Program(c.file)), Intro::kExitFailed);
+        EXPECT_EQ(wizard.runs, 0);
         ASSERT_EQ(boxes->shown.size(), 2u);
         EXPECT_EQ(boxes->shown[0].sText,
                   std::string("Unhandler Error in clsLanguageFile.ReadFile\r\n") + c.description);
@@ -350,6 +460,14 @@
     // because the argument is quoted before it is parsed.
     EXPECT_EQ(Intro::Main(3, argv, program), 0);
     EXPECT_EQ(AppModel().XmlFileToExport(), "/tmp/My  Files/out.xml");
+    EXPECT_TRUE(dialog->requests.empty());
+
+    // The program path alone is a start without arguments: the Save dialog asks, and as no answer
+    // is queued it cancels, so the wizard gets no further calls.
+    const std::size_t walked = run.calls.size();
+    EXPECT_EQ(Intro::Main(1, argv, program), Intro::kExitFailed);
+    EXPECT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(run.calls.size(), walked);
 }
 
 }  // namespace
